The music generator repeats facts about the piece that should be stated once. The length of a section is a bare 4 in the chord array, the bar total, the melody length check and the loops that place sections and bars, right beside a beats-per-bar value that is also 4. The bass figure is five calls whose start beats merely restate the durations before them, and the drum pattern is buried in the same nested loop. Please state the section length and the bass figure once, and make the arrangement loop readable. The generated wave file must stay byte for byte the same.

The top of the file names the rate, the tempo and kBeatsPerBar, but not the number of bars in a section. That number is written as a plain 4 in five places: the size of Section's chords array, the factor in kBars, the check at the end of Melody, the 4.0 in sectionBeat, and the bound of the bar loop in MakeMusicWave. Since kBeatsPerBar is also 4, an expression such as 4 * kBeatsPerBar makes the reader work out which 4 is which.

The five places also depend on each other. If someone changed the bar loop but not the array, the loop would read past chords or leave chords unplayed. If kBars and sectionBeat disagreed, sections would start in the wrong place relative to the length of the buffer. I want one constant, kBarsPerSection, and a derived kBeatsPerSection for the two expressions that need the section's length in beats.

The second repetition is in the bass. MakeMusicWave calls Bass five times per bar, with offsets 0, 1.5, 2, 3 and 3.5 and durations 1.5, 0.5, 1, 0.5 and 0.5. Each offset is the sum of the durations before it, so the offsets carry no information of their own. Changing one duration means correcting every later offset by hand, and a mistake there leaves a gap or an overlap that nothing catches.

I will therefore store the figure as a small table of intervals and durations, and let a function BassLine advance the beat as it plays. Melody already works this way: it adds each token's beats to a running beat. I could keep explicit offsets in the table, which would allow rests or overlapping notes, but the present figure has neither, and the redundancy would simply move into the table.

The drums have a different problem. They are not duplicated, but two kicks, the eighth-note hat loop and the optional snares take up half of the bar loop and hide how simple the arrangement is. Moving them into a Drums function leaves a loop that reads as pad, bass line and drums for each bar. I pass the whole Section, because Drums needs both snare and busyHats, and two adjacent bool parameters would be easy to swap at the call.

The hard requirement is identical output. The comment in tools/assets.h promises that the same program always writes the same bytes, and tools/main.cpp calls MakeMusicWave with only a path, so its signature stays as it is. Samples are floats, and Mix probably sums each voice into them as it is added, so a different order of voices could change the rounding. I keep the order within a bar exactly: pad, the five bass notes, the two kicks, the hats, then the snares.

The seed needs the same care. It starts at 1 and increases with every hat and every snare across the whole piece, so Drums has to take it by reference. With a copy, every bar would restart from the same number and the noise would change. In a bar without snare or busy hats, the hats fall on eighths 1, 3, 5 and 7 and consume four seeds, so a first bar of that kind uses 1 to 4 and leaves 5. With both flags set, eight hats and two snares consume ten. The new function uses the same numbers in the same order, and a comment there records that the order matters.

The running bass beat must also match the old sums exactly. Take the second bar of the section with s equal to 1: sectionBeat is 16 and the bar starts at beat 20. Today the bass notes start at 20, 21.5, 22, 23 and 23.5, and for a chord whose bass is 41 they are 41, 41, 48, 53 and 48. Accumulating the durations from 20 gives the same five starts, and the intervals 0, 0, 7, 12 and 7 give the same notes. All these beats are multiples of a half, which a double represents exactly, so no rounding error can build up.

The same holds for sectionBeat. Today s * 4.0 * kBeatsPerBar is computed in double; with the new constant the product is an int that is then converted, and for s equal to 1 both give 16. The melody check still compares against 16 beats. I leave its message alone: it says four bars, which remains correct, and changing an error text is not part of this work.

The test that matters is a byte comparison of the wave file generated before and after the change. It covers the seeds, the order of the voices and the beat arithmetic together. It should be made with the same compiler and flags, because floating-point results can depend on those.

@@ -22,6 +22,8 @@
 constexpr double kBeatsPerMinute = 108;
 constexpr double kSecondsPerBeat = 60 / kBeatsPerMinute;
 constexpr int kBeatsPerBar = 4;
+constexpr int kBarsPerSection = 4;
+constexpr int kBeatsPerSection = kBarsPerSection * kBeatsPerBar;
 
 struct Chord {
   int bass;      // MIDI note of the root in the bass register
@@ -31,7 +33,7 @@
     kE{40, {56, 59, 64}}, kDm{38, {53, 57, 62}}, kEm{40, {55, 59, 64}};
 
 struct Section {
-  Chord chords[4];
+  Chord chords[kBarsPerSection];
   const char* melody;  // "note:beats" tokens, four beats a bar; "r" rests
   bool snare;
   bool busyHats;
@@ -61,7 +63,7 @@
      false},
 };
 
-constexpr int kBars = static_cast<int>(std::size(kSections)) * 4;
+constexpr int kBars = static_cast<int>(std::size(kSections)) * kBarsPerSection;
 
 // "C#5" -> 73; "r" -> -1.
 int ParseNote(const std::string& name) {
@@ -156,6 +158,36 @@
   });
 }
 
+// The bass figure of every bar; each note starts where the last one ends.
+struct BassStep {
+  int interval;  // semitones above the chord's root
+  double beats;
+};
+constexpr BassStep kBassFigure[] = {{0, 1.5}, {0, 0.5}, {7, 1}, {12, 0.5}, {7, 0.5}};
+
+void BassLine(Mix& mix, double barBeat, int root) {
+  double beat = barBeat;
+  for (const BassStep& step : kBassFigure) {
+    Bass(mix, beat, root + step.interval, step.beats);
+    beat += step.beats;
+  }
+}
+
+// One bar of drums. Every hat and then every snare takes the next seed, so
+// their order is part of the sound.
+void Drums(Mix& mix, double barBeat, const Section& section, uint32_t& seed) {
+  Kick(mix, barBeat);
+  Kick(mix, barBeat + 2);
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    const bool offBeat = eighth % 2 == 1;
+    if (offBeat || section.busyHats) Hat(mix, barBeat + eighth * 0.5, offBeat ? 0.06 : 0.035, seed++);
+  }
+  if (section.snare) {
+    Snare(mix, barBeat + 1, seed++);
+    Snare(mix, barBeat + 3, seed++);
+  }
+}
+
 void Melody(Mix& mix, double firstBeat, const char* melody) {
   std::istringstream tokens(melody);
   std::string token;
@@ -167,7 +199,7 @@
     if (note >= 0) Lead(mix, beat, note, beats);
     beat += beats;
   }
-  if (beat - firstBeat != 4 * kBeatsPerBar) throw std::logic_error(std::string("melody is not four bars: ") + melody);
+  if (beat - firstBeat != kBeatsPerSection) throw std::logic_error(std::string("melody is not four bars: ") + melody);
 }
 
 }  // namespace
@@ -177,27 +209,14 @@
   uint32_t seed = 1;
   for (int s = 0; s < static_cast<int>(std::size(kSections)); ++s) {
     const Section& section = kSections[s];
-    const double sectionBeat = s * 4.0 * kBeatsPerBar;
+    const double sectionBeat = s * kBeatsPerSection;
     Melody(mix, sectionBeat, section.melody);
-    for (int bar = 0; bar < 4; ++bar) {
+    for (int bar = 0; bar < kBarsPerSection; ++bar) {
       const Chord& chord = section.chords[bar];
-      const double b = sectionBeat + bar * kBeatsPerBar;
-      Pad(mix, b, chord);
-      Bass(mix, b, chord.bass, 1.5);
-      Bass(mix, b + 1.5, chord.bass, 0.5);
-      Bass(mix, b + 2, chord.bass + 7, 1);
-      Bass(mix, b + 3, chord.bass + 12, 0.5);
-      Bass(mix, b + 3.5, chord.bass + 7, 0.5);
-      Kick(mix, b);
-      Kick(mix, b + 2);
-      for (int eighth = 0; eighth < 8; ++eighth) {
-        const bool offBeat = eighth % 2 == 1;
-        if (offBeat || section.busyHats) Hat(mix, b + eighth * 0.5, offBeat ? 0.06 : 0.035, seed++);
-      }
-      if (section.snare) {
-        Snare(mix, b + 1, seed++);
-        Snare(mix, b + 3, seed++);
-      }
+      const double barBeat = sectionBeat + bar * kBeatsPerBar;
+      Pad(mix, barBeat, chord);
+      BassLine(mix, barBeat, chord.bass);
+      Drums(mix, barBeat, section, seed);
     }
   }
   Samples& samples = mix.samples();
